The hostile audio tool can only write its whole table, so work on one hostile file means generating them all. Let a caller name the files wanted after the folder, and refuse a name the table lacks. With the folder alone, the output must stay as it is.

At present main accepts exactly one argument. The check is `argc != 2`, so a folder followed by a file's name prints the usage line and returns 2. With the folder alone, the loop visits every entry of `hostileAudio()` and writes each one's bytes. That suits a full run of the page's tests, but it is clumsy when someone is looking into a single refusal.

I take the extra arguments as values of `HostileAudio::name`, because that field is the test name, and it is also the stem of the file written. Matching on `fileName` would be less direct, since only its extension reaches the name of the file written. An unknown name has to be an error, because a typo would otherwise yield a folder without the wanted file and still look like success. I check the names before the folder is created, so a mistyped call touches nothing on disk. It returns 2, as the usage error does, and says on stderr which name is wrong.

Take `out` as the folder. With `out` alone, `argc` is 2, the list of names is empty, no entry is skipped, and every entry is written as today. With `out` and one name from the table, `argc` is 3: this returns 2 now, and will write that one file and a `hostile-audio.json` with its row alone. With `out` and `nosuch`, assuming the table has no such entry, the result is still 2, but the message names `nosuch` and `out` is not created. A name given twice selects its entry once, and rows keep the table's order whatever the order of the arguments.

A narrowed run does not clear the folder, so audio files from an earlier full run stay there while `hostile-audio.json` lists only the chosen ones. I leave that alone, since deleting files from a folder the caller supplies would be a surprise. A test should pin down three calls: the folder alone, one known name, and a known name together with an unknown one, which must write nothing.

@@ -3,27 +3,42 @@
 // refused), how it is refused (and whether only by the native readers' own walk), and the intake
 // rule's words for it where the rule has its own.
 //
-//   quorvane-hostile-audio FOLDER
+//   quorvane-hostile-audio FOLDER [NAME...]
+//
+// With names (HostileAudio::name), only those files are written and listed; a name that is not in
+// the table is an error, and nothing is written.
 #include "shared/MixKind.h"
 #include "tests/support/HostileAudio.h"
 
+#include <algorithm>
 #include <iostream>
 
 int main (int argc, char** argv)
 {
     using quorvane::test::Refusal;
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::cerr << "usage: quorvane-hostile-audio FOLDER\n";
+        std::cerr << "usage: quorvane-hostile-audio FOLDER [NAME...]\n";
         return 2;
     }
+    const auto& table = quorvane::test::hostileAudio();
+    const std::vector<std::string> wanted (argv + 2, argv + argc); // empty: the whole table
+    for (const auto& name : wanted)
+        if (std::none_of (table.begin(), table.end(), [&] (const auto& file) { return name == file.name; }))
+        {
+            std::cerr << "no hostile file is named " << name << "\n";
+            return 2;
+        }
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     if (! folder.createDirectory())
         return 1;
 
     juce::Array<juce::var> rows;
-    for (const auto& file : quorvane::test::hostileAudio())
+    for (const auto& file : table)
     {
+        if (! wanted.empty() && std::find (wanted.begin(), wanted.end(), file.name) == wanted.end())
+            continue;
+
         const auto name = juce::String (file.name) + juce::File (file.fileName).getFileExtension();
         if (! folder.getChildFile (name).replaceWithData (file.bytes.data(), file.bytes.size()))
             return 1;
